When a scene blends between two tint tables, the target table is looked up with the source config's map size and centre offset, and the target config's own are ignored. If the two configs cover different areas, characters take the target tint of the wrong ground. A target loaded through SetBlendConfig should be read over the area its own config states, even when the source is missing, is replaced later, or has its map size or centre changed by hand. Target colours set without a config should keep sharing the source's area, and configs covering equal areas should blend as today.

FindColorInLightmap subtracts sceneCenterOffset from the world position and passes the result with halfMapSize to Percent01, which gives one u and one v. It then calls GetColorFromArray twice with that same pair, once for blendSourceColors and once for blendTargetColors. The two tables may differ in resolution, because each call gets its own texture size, but they cannot differ in the world area they cover.

The cause is in SetBlendConfig. For the target it copies textureSize and lightmapColors and never looks at mapSizeOffset, although LightmapToCharacterConfig carries that field for every scene. The comment above the function states the consequence as a requirement: the target table has to cover the same area. Nothing checks that requirement, so a mismatch gives a plausible but wrong colour instead of a failure.

An example shows the size of the error. Let the source's mapSizeOffset be (256, 256, 0, 0) and the target's be (512, 512, 128, 0), and let the character stand at (64, 0). The source gives u = (64 + 128) / 256 = 0.75 and v = 0.5. Today the target is also read at u = 0.75, which in its own area is world x = 256, since that area runs from -128 to 384. The character therefore gets the tint of ground 192 units away.

With the target's own rectangle the offset from its centre is 64 - 128 = -64, so u = (-64 + 256) / 512 = 0.375, and v is still 0.5. In the target's area, 0.375 is world x = 64, exactly where the character stands. The source lookup stays at 0.75. The fade towards white by k and the final mix by blend then work on the two colours as they do now.

I need somewhere to keep the target's rectangle. The class declares its state in the header, and this change should stay inside the implementation file, so a variable in an unnamed namespace suits it. The state is already program-wide and static, so this adds no new kind of lifetime. I store the half size and the centre, because those are the two values the lookup needs.

The rectangle has to be optional. SetBlendTargetColors lets a caller supply target colours without any config, and in that case the only known area is the source's. An empty optional means that the target shares the source's place, which is the present behaviour. A default rectangle of 256 by 256 would be wrong here, because it would detach such a table from whatever map size the source has.

I considered storing the rectangle only when it differs from the source's. That would let SetMapSize keep moving both tables when the areas happen to be equal, but the same call would then move one table or two depending on earlier data. It would also let a later SetLightmapConfig drag the retained target table onto the new source's area. Storing the rectangle whenever a target config is loaded gives one rule: a table loaded from a config stays where that config puts it. The price is that SetMapSize and SetSceneCenterOffset, called after SetBlendConfig has loaded a target, now move only the source side. The comment on SetMapSize should say so.

The other alternative is to reject or warn about configs whose areas differ. That would only report the limitation, and the data needed to do the lookup correctly is already in the config. Resampling the target table onto the source's area at load time would also work, but it would lose detail or need a second copy of the colours, while the lookup only needs two more calls to Percent01.

The stored rectangle must be dropped wherever the target table is dropped. That means SetBlendConfig with a null target, SetLightmapConfig with a null config, Clear and Reset. If one of them kept it, colours set by hand afterwards would be read over the area of a config that is no longer loaded. A valid config passed to SetLightmapConfig is the opposite case: it leaves the target table in place, so it must leave the rectangle as well.

A null source with a valid target also changes. Today the target is read through whatever rectangle was in force before, which has no connection to the table just loaded. With its own rectangle the target is read correctly, and the source side still starts from the default colour because its table is empty. A position outside the target's area but inside the source's is clamped by Percent01 to the nearest edge, the same treatment the source gets outside its own area. A target config with a zero map size gives 0 for both u and v, since Percent01 returns 0 for an empty range.

When both configs state the same area, the results stay as they are. The arithmetic for the source is the same subtraction and the same two Percent01 calls, now in a small helper that takes the rectangle, and the target's numbers come out identical because its inputs are identical. The tests in TintAndSkyTest.cpp that pass the same config for both sides should therefore be unaffected. The helper also keeps the two lookups from drifting apart in how they measure a place.

A test should pin down the example above with blend at 1, effective at 1 and height 0, using a target table whose cells at u = 0.375 and u = 0.75 have different colours. A second test should load that target, then call SetLightmapConfig with a source of another size, and expect the target colour to stay put. A third should load a target config, call Clear, set the target colours directly, and expect them to follow the source's area again. That last test does not have to set blendTargetTextureSize too, even if it starts from Reset, because loading the target config sets that size and Clear leaves it as it is.

@@ -1,33 +1,65 @@
 /*
  * Holds one program-wide set of static tables and looks up a character's tint in them.
  * SetLightmapConfig or SetBlendConfig copies the authored tables in. FindColorInLightmap then
- * turns a world position into a 0..1 place in the map rectangle, reads both tables at that place,
- * fades each colour towards white and mixes the two by the blend value.
+ * turns a world position into a 0..1 place in each table's rectangle, reads the tables there, fades
+ * each colour towards white and mixes the two by the blend value. The target table has a rectangle
+ * of its own when it came from a config; otherwise it shares the source's.
  */
 #include "content/render/LightmapToCharacter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Debug.h"
 #include "engine/math/Mathf.h"
 
 using namespace VornicEngine;
 
+namespace {
+
+// The part of the world a table covers, as the lookup needs it.
+struct TableRect {
+    Vector2 halfSize;
+    Vector2 center;
+};
+
+// The rectangle of the target config in use. Empty while the target table has no config behind it,
+// for example when its colours were set directly; the target then shares the source's rectangle.
+std::optional<TableRect> blendTargetRect;
+
+// x and y hold the full size, z and w the centre: (512, 512, 128, 0) covers -128 to 384 along x.
+TableRect RectFromConfig(const LightmapToCharacterConfig& config) {
+    const Vector4& area = config.mapSizeOffset;
+    return {{area.x / 2.0f, area.y / 2.0f}, {area.z, area.w}};
+}
+
+// u and v of a world position in the rectangle; a position outside it lands on the nearest edge.
+Vector2 PlaceInRect(const TableRect& rect, const Vector2& positionXZ) {
+    const Vector2 d = positionXZ - rect.center;
+    return {LightmapToCharacter::Percent01(-rect.halfSize.x, rect.halfSize.x, d.x),
+            LightmapToCharacter::Percent01(-rect.halfSize.y, rect.halfSize.y, d.y)};
+}
+
+}  // namespace
+
 // halfMapSize is derived here, 256 giving 128, and the lookup uses only the half size, so writing
-// mapSize alone would not move the rectangle.
+// mapSize alone would not move the rectangle. A target table loaded from a config keeps its own
+// rectangle and does not move with this one.
 void LightmapToCharacter::SetMapSize(const Vector4& size) {
     mapSize = {size.x, size.y};
     halfMapSize = {size.x / 2.0f, size.y / 2.0f};
 }
 
-// Loads the source side only: with a valid config, the target table and the blend value stay as
-// they were. Null empties both tables, so lookups start from the default colour.
+// Loads the source side only: with a valid config, the target table, the rectangle its config gave
+// it and the blend value stay as they were. Null empties both tables, so lookups start from the
+// default colour.
 void LightmapToCharacter::SetLightmapConfig(const LightmapToCharacterConfig* config) {
     if (config == nullptr) {
         Debug::LogError("Error: LightmapToCharacter.SetLightmap: parameter config is null");
         blendSourceColors.clear();
         blendTargetColors.clear();
+        blendTargetRect.reset();
         SetMapSize(Vector4::zero());
         sceneCenterOffset = Vector2::zero();
         return;
@@ -38,9 +70,8 @@
     sceneCenterOffset = {config->mapSizeOffset.z, config->mapSizeOffset.w};
 }
 
-// The rectangle comes from the source config alone and both tables are read at the same u and v,
-// so the target table has to cover the same area. A null source leaves the previous rectangle in
-// force.
+// Each table is read over the rectangle of its own config, so the two may cover different areas.
+// A null source leaves the previous source rectangle in force; a null target drops the target's.
 void LightmapToCharacter::SetBlendConfig(const LightmapToCharacterConfig* sourceConfig,
                                          const LightmapToCharacterConfig* targetConfig) {
     if (sourceConfig != nullptr) {
@@ -56,14 +87,19 @@
     if (targetConfig != nullptr) {
         blendTargetTextureSize = targetConfig->textureSize;
         blendTargetColors = targetConfig->lightmapColors;
+        blendTargetRect = RectFromConfig(*targetConfig);
     } else {
         Debug::LogWarning("LightmapToCharacter.SetTexture: parameter blendTargetTexture is null");
         blendTargetTextureSize = Vector2::zero();
         blendTargetColors.clear();
+        blendTargetRect.reset();
     }
 }
 
+// The target's rectangle goes with its table, so colours set directly afterwards share the
+// source's rectangle again.
 void LightmapToCharacter::Clear() {
+    blendTargetRect.reset();
     blendSourceColors.clear();
     blendTargetColors.clear();
 }
@@ -92,26 +128,28 @@
 }
 
 Color LightmapToCharacter::FindColorInLightmap(const Vector2& positionXZ, float height01) {
-    const Vector2 d{positionXZ.x - sceneCenterOffset.x, positionXZ.y - sceneCenterOffset.y};
-    const float u = Percent01(-halfMapSize.x, halfMapSize.x, d.x);
-    const float v = Percent01(-halfMapSize.y, halfMapSize.y, d.y);
+    const Vector2 sourcePlace = PlaceInRect({halfMapSize, sceneCenterOffset}, positionXZ);
+    // The same position can lie elsewhere in the target: x 64 is at 0.75 of -128 to 128, but at
+    // 0.375 of -128 to 384.
+    const Vector2 targetPlace = blendTargetRect ? PlaceInRect(*blendTargetRect, positionXZ) : sourcePlace;
     // The tint's strength falls with height: with effective 0.7, height 0 gives 0.7, height 0.5
     // gives 0.35, and height 1 gives 0, which is plain white.
     const float k = effective * (1.0f - Mathf::Clamp01(height01));
     // The tables' sizes come from their configs: truncated, saturating at the integers' ends.
     const auto side = [](float v) { return Mathf::ToIntSaturated(std::trunc(v)); };
-    const Color source =
-        GetColorFromArray(u, v, side(blendSourceTextureSize.x), side(blendSourceTextureSize.y), blendSourceColors);
-    const Color target =
-        GetColorFromArray(u, v, side(blendTargetTextureSize.x), side(blendTargetTextureSize.y), blendTargetColors);
+    const Color source = GetColorFromArray(sourcePlace.x, sourcePlace.y, side(blendSourceTextureSize.x),
+                                           side(blendSourceTextureSize.y), blendSourceColors);
+    const Color target = GetColorFromArray(targetPlace.x, targetPlace.y, side(blendTargetTextureSize.x),
+                                           side(blendTargetTextureSize.y), blendTargetColors);
     const Color a = Color::Lerp(Color::white(), source, k);
     const Color b = Color::Lerp(Color::white(), target, k);
     return Color::Lerp(a, b, blend);
 }
 
 // These values repeat the initialisers in the class, so a changed default has to be changed in
-// both places.
+// both places. The target's rectangle is kept in this file and starts out empty.
 void LightmapToCharacter::Reset() {
+    blendTargetRect.reset();
     halfMapSize = {128.0f, 128.0f};
     mapSize = {256.0f, 256.0f};
     sceneCenterOffset = Vector2::zero();
